The cookie conversion tests leave several wrong conversions undetected. Please extend them to cover:

- a domain without a leading dot
- an ordinary max-age, well inside the 32-bit limit
- the name, value and path read back from libsoup
- a cookie that is not secure but is HTTP-only
- the earliest expiry that is accepted, and the refusal of the second before it

Today a conversion that damages any of these can still pass, and a wrong domain, flag or lifetime changes where and how long a cookie is sent. The existing checks must stay, and the conversions themselves must not change.

The cookie conversion tests check the unusual inputs well and the ordinary ones hardly at all. The first test expects the domain ".example.test", a result that still begins with a dot. A conversion that cut off the first character without looking at it could produce that result too, and it would turn a plain "example.test" into "xample.test". The header promises only that a leading dot is not passed on, so a domain without one has to arrive in libsoup unchanged. I add that case directly after the session cookie check.

The max-age checks have a similar hole. The long-lived cookie has a max-age of (1ll << 32) + 5, which is 4294967301 seconds, and its only comparison is that the expiry lies later than now + (1ll << 31) - 100. The next case is -20 seconds, which must be in the past already. A conversion that gave every positive max-age the largest value, 2147483647 seconds, would satisfy both checks, although a cookie meant to last a minute would then last for decades.

So I add a max-age of 60 seconds and check its expiry from both sides. It must be at least now + 60 and less than now + 160. The faulty conversion just described gives now + 2147483647 and fails the second comparison, while a correct one gives now + 60, or slightly more if the clock moves on after now is read. An exact comparison would be shorter, but it would fail whenever a second boundary falls between reading now and converting the cookie. The 100 seconds of slack match what the long-lived check allows already.

In the round-trip test, the checks at the end of the loop compare the domain, the two flags and the max-age. The name, the value and the path are converted as well, but those checks do not look at them, so a reader that dropped the path or swapped the name with the value would go unnoticed there. I compare all three inside the loop, where the record and the converted copy already exist, because a separate test would only build the same cookie again.

The flags need a second cookie. The loop expects secure to be true and http_only to be false on each pass, so a reader that returned those two constants would pass. I convert one more record after the loop with secure false and http_only true, and both must come back as given. I considered swapping the flags for one of the same-site values inside the loop, but that would lose a combination that is checked today. A separate record adds the opposite pair and takes nothing away.

The expiry limit is fixed at one end only. The existing checks refuse 253402300800, the first second of the year 10000, and accept 253402300799. The error message speaks of the years 1 to 9999, yet the lower end is not tried. The first second of the year 1 is -62135596800 in Unix time. The new checks accept that instant and refuse -62135596801, which falls in the year 0. I build the date with the chrono calendar types instead of writing the number out, because the year is then readable in the code.

The refusal at the lower end should be the same error as at the upper end. I therefore check for the GlibError kind and compare the message with the one from too_late, whose text is already checked literally a few lines earlier. The comment above those lines calls the 253402300799 case the last check, which stops being true once the lower end follows it. I reword that comment so that it speaks of the upper limit and points to the right check.

The change is confined to the tests, and the existing assertions keep their inputs and expected values. The new expectations follow from what the cookie header promises: a leading dot is not passed on, max-age is held between 0 and 2^31 - 1 seconds, and an expiry outside the years 1 to 9999 is refused. The conversion code probably meets all of them already, but running the tests still has to confirm it, above all for the first second of the year 1.

@@ -233,6 +233,11 @@
     // No max-age is a session cookie.
     EXPECT_EQ(soup_cookie_get_expires(soup.get()), nullptr);
 
+    // Only a dot is removed: a domain that starts with a letter keeps that letter, and the dot
+    // further in stays as well.
+    auto dotless = cookie_to_soup(CookieRecord { .name = "n", .value = "v", .domain = "example.test" }).value();
+    EXPECT_STREQ(soup_cookie_get_domain(dotless.get()), "example.test");
+
     // A domain or path left unset reaches libsoup as an empty string, not as null.
     auto bare = cookie_to_soup(CookieRecord { .name = "n", .value = "v" }).value();
     EXPECT_STREQ(soup_cookie_get_domain(bare.get()), "");
@@ -246,6 +251,13 @@
     auto long_lived = cookie_to_soup(CookieRecord { .name = "n", .value = "v", .max_age = std::chrono::seconds((1ll << 32) + 5) }).value();
     ASSERT_NE(soup_cookie_get_expires(long_lived.get()), nullptr);
     EXPECT_GT(g_date_time_to_unix(soup_cookie_get_expires(long_lived.get())), now + (1ll << 31) - 100);
+    // A max-age within the limit is used as it stands. The upper bound tells a minute apart from
+    // the largest max-age; its 100 seconds allow for the clock moving on after now was read.
+    auto one_minute = cookie_to_soup(CookieRecord { .name = "n", .value = "v", .max_age = std::chrono::seconds(60) }).value();
+    ASSERT_NE(soup_cookie_get_expires(one_minute.get()), nullptr);
+    auto const minute_end = g_date_time_to_unix(soup_cookie_get_expires(one_minute.get()));
+    EXPECT_GE(minute_end, now + 60);
+    EXPECT_LT(minute_end, now + 60 + 100);
     // A negative max-age must give a cookie that has already expired. It needs a real date for
     // that, since a null one would mean a session cookie. The extra second allows for the clock
     // moving on after now was read.
@@ -273,9 +285,20 @@
         EXPECT_EQ(back.domain, "example.test");
         EXPECT_EQ(back.secure, true);
         EXPECT_EQ(back.http_only, false);
+        // These three texts differ from each other, so a mix-up between them shows.
+        EXPECT_EQ(back.name, "n");
+        EXPECT_EQ(back.value, "v");
+        EXPECT_EQ(back.path, "/");
         // libsoup keeps an expiry date and no separate max-age, so there is none to read back.
         EXPECT_EQ(back.max_age, std::nullopt);
     }
+    // The loop always has secure set and http_only clear. The opposite pair shows that neither
+    // flag is read back as a fixed value.
+    auto flags = cookie_to_soup(CookieRecord { .name = "n", .value = "v", .secure = false, .http_only = true }).value();
+    auto flags_back = cookie_from_soup(flags.get());
+    EXPECT_EQ(flags_back.secure, false);
+    EXPECT_EQ(flags_back.http_only, true);
+
     // A session cookie has no date in libsoup, and that is read back as an explicit CookieSession
     // rather than as an unset expiry.
     auto session = cookie_to_soup(CookieRecord { .name = "s", .value = "", .expires = CookieSession {} }).value();
@@ -284,12 +307,21 @@
     // A date a GLib date-time cannot hold is refused, not made a session
     // cookie.
     auto too_late = cookie_to_soup(CookieRecord { .name = "n", .value = "v", .expires = CookieDateTime { sys_seconds(seconds(253402300800)) } });
-    // 253402300800 is the first second of the year 10000, one past what GLib can hold. The last
-    // check takes the second before it, so the two together fix the limit exactly.
+    // 253402300800 is the first second of the year 10000, one past what GLib can hold. The check
+    // after its error takes the second before it, so the two together fix the upper limit exactly.
     ASSERT_FALSE(too_late);
     EXPECT_EQ(too_late.error().kind(), WebviewError::Kind::GlibError);
     EXPECT_EQ(too_late.error().message(), "cookie expiry is outside the years 1 to 9999");
     EXPECT_TRUE(cookie_to_soup(CookieRecord { .name = "n", .value = "v", .expires = CookieDateTime { sys_seconds(seconds(253402300799)) } }));
+
+    // The lower limit is fixed in the same way: the first second of the year 1 is accepted, and the
+    // second before it, in the year 0, is refused with the same error.
+    auto const year_one = sys_seconds(sys_days(year(1) / 1 / 1));
+    EXPECT_TRUE(cookie_to_soup(CookieRecord { .name = "n", .value = "v", .expires = CookieDateTime { year_one } }));
+    auto too_early = cookie_to_soup(CookieRecord { .name = "n", .value = "v", .expires = CookieDateTime { year_one - seconds(1) } });
+    ASSERT_FALSE(too_early);
+    EXPECT_EQ(too_early.error().kind(), WebviewError::Kind::GlibError);
+    EXPECT_EQ(too_early.error().message(), too_late.error().message());
 }
 
 // The failure comes back as the return value, without the main loop being run.
